CSessionEnd takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still ends the program, although ignoring the hangup was the point of starting it that way. The same goes for SIGINT in a background job of a script.

A signal that is ignored when CSessionEnd is created should stay ignored. When the object goes, it should put back the earlier action only for signals that still go to its own handler, so that a handler set by other code in the meantime survives.

The constructor fills one `struct sigaction` with `OnEndSignal` and installs it for all three entries of `kSignals` in a single loop. The action in force before goes into `m_previous[i]`, but nothing looks at what it was. The destructor runs the mirror loop and writes every `m_previous[i]` back, again without looking at what is in force at that moment.

The first half is the real fault. Whether a signal is ignored is inherited across `exec`, and that is how a parent process tells a child to survive the signal. nohup ignores SIGHUP before it starts the program, and a shell without job control starts its background jobs with SIGINT ignored. Installing a handler without checking cancels that request. The usual rule for a program that catches these signals is to ask first and leave an ignored one alone.

Take a start under nohup. SIGHUP is at `SIG_IGN` when the constructor runs. Under the present lines the loop stores `SIG_IGN` in `m_previous[1]` and installs `OnEndSignal`, so closing the terminal makes the class write its rescue copies and end the program with 128 plus the signal's number, 129 on Linux. Under the new lines `HandlerOf(SIGHUP)` returns `SIG_IGN`, `TakeSignal` returns before it installs anything, and the hangup has no effect. SIGTERM, which nohup leaves at its default, is still taken and still ends the program in the orderly way.

The destructor needs a matching rule, because after this change some signals are never taken. For those, `m_previous[i]` keeps its zeroed initial value, and on Linux a zeroed action means `SIG_DFL`. Writing it back blindly would turn an ignored SIGHUP into one that kills the process, which is worse than today. So the destructor has to know which signals belong to the object.

I could store that as a flag per signal, but it would need a new member in the class, and the system already holds the answer: the signal is ours exactly when its current handler is `OnEndSignal`. Asking at destruction also covers a second case. Suppose SIGTERM starts at `SIG_DFL`, the object takes it, and other code later installs a handler of its own. Today the destructor sets SIGTERM back to `SIG_DFL` and that handler is lost. With the check, the current handler is not `OnEndSignal`, so `GiveBackSignal` leaves it in place. This fits what the class promises, which is to restore the handlers it replaced.

Another way would be to keep the constructor's loop, inspect `m_previous[i]` afterwards and put `SIG_IGN` back where it was found. That leaves a short window in which an ignored signal is caught and written to the pipe, and the notifier would then end the program anyway. Reading the action first has no such window for an ignored signal. For a signal that is not ignored, the gap between reading and installing is harmless, since the earlier action applies until the handler is in place, just as it does before the constructor runs.

Both decisions rest on the same question, so one small helper, `HandlerOf`, reads the current handler by calling `sigaction` with a null new action. If that call fails, it reports `SIG_DFL`: at construction the signal is then attempted as it is now, and at destruction it is left untouched. These calls should not fail for the three valid signal numbers in any case. `TakeSignal` keeps the empty mask and `SA_RESTART`, so a signal that is taken behaves as before. The source also names `SIG_IGN` and `SIG_DFL` directly now, so it should include `<signal.h>` itself.

The pipe and the notifier are still created when some signals are ignored, or even all three. An idle notifier costs almost nothing, and skipping it would add a special case to the constructor and the destructor for no visible gain. The connections to `commitDataRequest` and `saveStateRequest` stay as they are, so a logout announced by the session manager still saves the modified languages of a program started under nohup.

One consequence deserves to be stated openly: with SIGHUP ignored, a hangup no longer triggers a rescue. That is right, because the program keeps running with its languages still in memory, so nothing needs rescuing at that point.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, process events and check that the end callback has not run and that the action is still `SIG_IGN`, both then and after destruction. A second should replace the SIGTERM handler while the object lives and find the replacement intact afterwards. A third should confirm that an untouched signal gets its earlier handler back. Tests that raise one of these signals and expect the end should set it to `SIG_DFL` first, since a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -1,6 +1,7 @@
 #include "shell/ui/SessionEnd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,36 @@
   errno = saved;
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler of `signal` in force now, SIG_IGN and SIG_DFL included.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return SIG_DFL;
+  return current.sa_handler;
+}
+
+// Sends `signal` to OnEndSignal; `previous` gets the action it replaces.
+// An ignored signal stays ignored and `previous` as it was: whoever started
+// the program wants it to survive that signal (nohup ignores SIGHUP, a
+// script's shell SIGINT for its background jobs).
+void TakeSignal(int signal, struct sigaction& previous) {
+  if (HandlerOf(signal) == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = &OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, &previous);
+}
+
+// Puts `previous` back in force for `signal`, but only while the signal
+// still goes to OnEndSignal: one that was never taken, or that other code
+// has given a handler of its own since, is left alone.
+void GiveBackSignal(int signal, const struct sigaction& previous) {
+  if (HandlerOf(signal) != &OnEndSignal) return;
+  ::sigaction(signal, &previous, nullptr);
+}
+
 }  // namespace
 
 CSessionEnd::CSessionEnd(std::function<void(int code)> end) : m_end(std::move(end)) {
@@ -41,11 +72,8 @@
   g_signalWriteFd = g_signalPipe[1];
   m_pNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
   connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { OnSignalPipe(); });
-  struct sigaction action = {};
-  action.sa_handler = &OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &m_previous[i]);
+  // Signals ignored from the start are not taken.
+  for (size_t i = 0; i < 3; ++i) TakeSignal(kSignals[i], m_previous[i]);
   // A logout or shutdown: the session manager asks for the state, and
   // ends the program itself afterwards when the logout goes on.
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -57,7 +85,7 @@
 CSessionEnd::~CSessionEnd() {
   if (m_bSilenced) SetUiBackend(m_pSilencedUi);
   if (g_signalPipe[0] < 0) return;
-  for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
+  for (size_t i = 0; i < 3; ++i) GiveBackSignal(kSignals[i], m_previous[i]);
   g_signalWriteFd = -1;
   delete m_pNotifier;
   ::close(g_signalPipe[0]);
